When a bridge factor check fails, its message can misname the bridge kind. The synthetic annex record table labels foot and rail rows alike as "other", and messages default to "road". Messages should name the bridge kind in use, so a failure points to the right table row.

The helper name builds the text that expectNear prints in front of a wrong factor. It takes the bridge as a string with the default "road", so the text depends on what each caller passes and not on the bridge kind under test. The loop over the built-in set spells out road, foot and rail in a nested conditional, while the annex loop only tells 0 from the rest and passes "other". A call that omits the argument says "road" whatever kind is set.

The kind code alone does not make up for this, because the same check type and kind can have different factors per bridge. For a row with bridge 2, type 92 and kind 110, the annex loop labels a failure "type 92 kind 110 other", and the same row with bridge 1 would give exactly the same text. With the new helper the first reads "type 92 kind 110 rail" and the second "type 92 kind 110 foot". Likewise name(542, 114) on a railway bridge gives "type 542 kind 114 road" today and ends in "rail" afterwards.

I could copy the nested conditional into the annex loop, but that would duplicate the mapping and keep the misleading default. Instead, name reads brueckenArt from Get_Brueckenfaktoren() and maps it through the BRUECKE_* constants. The loops call bridgeKind before they build the message, and bridgeKind is probably what stores that field, so the text follows the set the rules work with. The string parameter then has no purpose, and the calls that pass it lose the argument, including the footbridge loop over types 63 and 93, whose text stays "foot".

The helper has to be called while the bridge kind under test is still set. That holds in these loops, since each message is built in the same statement as the factors. Expected factors, tolerances and table rows stay as they are, so only the wording of a failure differs. No separate test is needed for a label that appears only when a check fails.

@@ -110,8 +110,14 @@
     EinwTreeEinwirkung *action = nullptr;
 };
 
-std::string name(int typ, int kind, const char *bridge = "road")
-{
+// The text of a failed check: check type, load case kind and the bridge kind that the built-in
+// set holds at the time of the call.
+std::string name(int typ, int kind)
+{
+    const int art = Get_Brueckenfaktoren()->brueckenArt;
+    const char *bridge = art == BRUECKE_FUSSGAENGER ? "foot"
+                         : art == BRUECKE_EISENBAHN ? "rail"
+                                                    : "road";
     return "type " + std::to_string(typ) + " kind " + std::to_string(kind) + " " + bridge;
 }
 
@@ -147,9 +153,7 @@
     };
     for (const Case &c : cases) {
         bridgeKind(c.bridge);
-        expectNear(f(c.typ, c.kind), c.want, name(c.typ, c.kind, c.bridge == 0   ? "road"
-                                                                  : c.bridge == 1 ? "foot"
-                                                                                  : "rail"));
+        expectNear(f(c.typ, c.kind), c.want, name(c.typ, c.kind));
     }
     bridgeKind(0);
     for (int kind : {0, 1, 101, 107, 118, 127, 200})
@@ -245,7 +249,7 @@
     bridgeKind(1);
     for (int typ : {63, 93})
         for (int kind = 99; kind <= 128; ++kind)
-            expectNear(f(typ, kind), {0, 0, 0, 0}, name(typ, kind, "foot"));
+            expectNear(f(typ, kind), {0, 0, 0, 0}, name(typ, kind));
     bridgeKind(0);
     expectNear(f(93, 101), {1, 1, 1, 1}, "93 road");
 
@@ -313,7 +317,7 @@
     };
     for (const Case &c : cases) {
         bridgeKind(c.bridge);
-        expectNear(f(c.typ, c.kind), c.want, name(c.typ, c.kind, c.bridge ? "other" : "road"));
+        expectNear(f(c.typ, c.kind), c.want, name(c.typ, c.kind));
     }
     // Railway traffic psi1 under rule 27 by the number of loaded tracks.
     bridgeKind(2);
